The colour tables for day and night are checked only for having too many rows. If a row is dropped by mistake, the table still compiles: later rows shift down one index and the freed place becomes black. Swapping the two columns of a white entry, or giving a message's text nearly the colour of its background, also compiles, and the pilot finds out in a dark cockpit. The build should stop when a table comes up short, when a night colour is too bright in green or blue, or when a labelled text and background pair is hard to tell apart. Today's colours must stay exactly as they are.

Each table here is a plain array whose size is written in its definition, and a row's meaning is its position. The compiler rejects an initialiser list that is too long for the declared size, but it accepts one that is too short and value-initialises the rest. The comment at the top already warns that inserting a row shifts every later one, yet nothing enforces the layout from the other side.

Take `MapPalette`, declared with 44 rows. Index 43 gives RGB(128, 128, 128) in both columns today. If someone deletes row 1 while tidying up, the array still has 44 elements: the old row 2 answers for index 1, the old row 43 moves to index 42, and index 43 becomes {0, 0}, which is black by day and by night. The bounds check in `PickDayNightEntry` does not help, because index 43 is still inside the array.

The columns have a similar gap. Row 1 of `MapPalette` is white by day and RGB(128, 128, 0) at night. With the two values exchanged it still compiles, and the map then shows white while `DisplayMode` is 1. The header says that the night colours exist to keep the pilot's eyes adapted, so this mistake defeats the purpose of the table. It is also easy to miss in review, since every row is just two similar RGB calls.

All the values are known at compile time, so I want the compiler to check them. A run-time check at start-up would need somewhere to report a failure and would only run once the program is already in use. A `static_assert` next to each table fails in the build of the person who made the mistake, and it adds no work to the look-up. For this the tables have to become `constexpr`, because the elements of an array of a class type that is merely `const` cannot be read in a constant expression. `RGB` and the channel getters are already `constexpr`, so the initialisers qualify as they stand.

Linkage needs some care with that change. On its own, a namespace-scope `constexpr` variable has internal linkage, which would leave other files with unresolved symbols. Here `view/DayNight.h` is included first and declares each table `extern const` with the same type and size. The later definition keeps the external linkage of that declaration, and `constexpr` on the definition does not conflict with it. Users of the tables therefore see the same names, types and values, and I note the point in the top comment so that nobody removes the include as redundant.

For short tables I considered tagging every row with its index and comparing the tag with the position. That would find any misplaced row, but it means rewriting all the rows and adding a second row type only for the check. It is enough to look at the last row: when rows are missing, the last element is always the value-initialised {0, 0}. `MapPalette`, `CaptionColours` and `GuideLineColours` all end in a row that is not black in both columns, so `LastRowIsGiven` tells a short table from a full one.

`MessageColours` is the exception, because its row 9 is a confirmation background that really is black in both columns. The readability check covers it instead. If any row before the last is missing, the black row 9 moves to index 8, where the confirmation text belongs, and index 9 is filled with black as well. Text and background are then both black, and `IsReadable(MessageColours, 8, 9)` is false. If only row 9 itself is omitted, the filled-in value equals the intended one, so no colour is wrong.

For readability I ask for a difference of at least 128 in one channel, in the day column and again in the night column. Confirmation text at night is RGB(0, 128, 0) on black, which is exactly 128 apart, so the comparison has to be `>=`. The pairs I check are the notices at 2 and 3, the warnings at 4 and 5, the confirmations at 8 and 9, and the caption text at 1 over its background at 0. Rows 6 and 7 of `MessageColours` carry no label saying which is text, so I leave them out rather than guess their roles.

For the night column I limit green and blue to 192. Red has no limit, because full red is a deliberate night colour here, as in the warning text. The limit cannot be lower, since `MapPalette` row 17 uses RGB(192, 192, 192) at night. With the columns of row 1 exchanged, the night value has green 255, which is above 192, and the build stops. Not every exchange is caught: row 0 reversed would have RGB(0, 0, 128) at night, which is within the limit. The check is about glare, and the comment on the constant describes it that way.

The assertions act as the tests, since each build evaluates them against the real tables. The messages name the table and the rule, so the failure points to the right place. A separate run-time test could still pin a few values through `PickDayNightEntry`, such as index 43 of `MapPalette` in both modes and an index of 44 giving 0. Those results are the same before and after, because no RGB value changes.

@@ -4,12 +4,61 @@
  * array sizes here must match the extern declarations, because the look-up takes its bound from
  * the declared array type. Rows are looked up by index, so a row's meaning is its position, and
  * inserting a row shifts every later one.
+ *
+ * The tables are constexpr so that the static_asserts below each one can read them. The extern
+ * declarations in the header give them external linkage, so the header must come first.
  */
 #include "view/DayNight.h"
 
+namespace {
+
+// Text and its background must be at least this far apart in one channel, half the full range.
+constexpr int kMinTextContrast = 128;
+
+// The most green or blue a night colour may have before it dazzles; row 17 of MapPalette is at
+// this limit. Red has none, because full red is a night colour here.
+constexpr int kMaxNightGreenBlue = 192;
+
+consteval int ChannelGap(int a, int b) { return a > b ? a - b : b - a; }
+
+consteval bool Contrasts(COLORREF text, COLORREF background)
+{
+    return ChannelGap(GetRValue(text), GetRValue(background)) >= kMinTextContrast ||
+           ChannelGap(GetGValue(text), GetGValue(background)) >= kMinTextContrast ||
+           ChannelGap(GetBValue(text), GetBValue(background)) >= kMinTextContrast;
+}
+
+// Whether the text row stands out from the background row in both modes.
+template <size_t N>
+consteval bool IsReadable(const DayNight<COLORREF> (&table)[N], size_t text, size_t background)
+{
+    return Contrasts(table[text].day, table[background].day) &&
+           Contrasts(table[text].night, table[background].night);
+}
+
+// Missing rows are filled with {0, 0} at the end of the array, so a table whose last row is meant
+// to have a colour is short when that row is black in both columns.
+template <size_t N>
+consteval bool LastRowIsGiven(const DayNight<COLORREF> (&table)[N])
+{
+    return table[N - 1].day != 0 || table[N - 1].night != 0;
+}
+
+template <size_t N>
+consteval bool NightStaysDim(const DayNight<COLORREF> (&table)[N])
+{
+    for (const DayNight<COLORREF>& row : table) {
+        if (GetGValue(row.night) > kMaxNightGreenBlue || GetBValue(row.night) > kMaxNightGreenBlue)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows whose two columns are equal (7, 16, 25, 27 and others) look the same in both modes. An
 // index below 0, or of 44 or more, gives COLORREF 0, which is RGB(0, 0, 0).
-const DayNight<COLORREF> MapPalette[44] = {
+constexpr DayNight<COLORREF> MapPalette[44] = {
     {RGB(0, 0, 128), RGB(0, 0, 0)},           // 0
     {RGB(255, 255, 255), RGB(128, 128, 0)},   // 1
     {RGB(255, 255, 255), RGB(0, 0, 0)},       // 2
@@ -55,10 +104,12 @@
     {RGB(255, 0, 0), RGB(255, 0, 0)},         // 42
     {RGB(128, 128, 128), RGB(128, 128, 128)}, // 43
 };
+static_assert(LastRowIsGiven(MapPalette), "MapPalette is missing rows");
+static_assert(NightStaysDim(MapPalette), "MapPalette has a night colour that is too bright");
 
 // Example: row 4 gives RGB(128, 0, 0) by day and RGB(255, 0, 0) when DisplayMode is 1. With no
 // document the day value is returned.
-const DayNight<COLORREF> MessageColours[10] = {
+constexpr DayNight<COLORREF> MessageColours[10] = {
     {RGB(255, 255, 255), RGB(0, 0, 0)},  // 0
     {RGB(128, 128, 128), RGB(0, 0, 0)},  // 1
     {RGB(255, 255, 0), RGB(128, 128, 0)},  // 2  notice text
@@ -70,16 +121,26 @@
     {RGB(0, 255, 0), RGB(0, 128, 0)},    // 8  confirmation text
     {RGB(0, 0, 0), RGB(0, 0, 0)},        // 9  confirmation background
 };
+// The last row is black on purpose. A missing row moves it to index 8, and the check of rows 8
+// and 9 then fails.
+static_assert(IsReadable(MessageColours, 2, 3), "MessageColours: notice text is hard to read");
+static_assert(IsReadable(MessageColours, 4, 5), "MessageColours: warning text is hard to read");
+static_assert(IsReadable(MessageColours, 8, 9),
+              "MessageColours: confirmation text is hard to read, or a row is missing");
+static_assert(NightStaysDim(MessageColours), "MessageColours has a night colour that is too bright");
 
 // With only two rows, index 2 and up returns black instead of reading past the array.
-const DayNight<COLORREF> CaptionColours[2] = {
+constexpr DayNight<COLORREF> CaptionColours[2] = {
     {RGB(0, 0, 128), RGB(0, 0, 0)},        // 0  background
     {RGB(255, 255, 255), RGB(128, 128, 0)},  // 1  text
 };
+static_assert(LastRowIsGiven(CaptionColours), "CaptionColours is missing rows");
+static_assert(IsReadable(CaptionColours, 1, 0), "CaptionColours: caption text is hard to read");
+static_assert(NightStaysDim(CaptionColours), "CaptionColours has a night colour that is too bright");
 
 // Rows 0 and 4 keep one colour in both modes. Rows 1 to 3 and 5 switch from black or full blue by
 // day to grey or dark blue at night.
-const DayNight<COLORREF> GuideLineColours[6] = {
+constexpr DayNight<COLORREF> GuideLineColours[6] = {
     {RGB(128, 128, 0), RGB(128, 128, 0)},  // 0  line to the target
     {RGB(0, 0, 0), RGB(128, 128, 128)},    // 1  track projection
     {RGB(0, 0, 0), RGB(128, 128, 128)},    // 2  recorded boundaries
@@ -87,3 +148,5 @@
     {RGB(0, 0, 128), RGB(0, 0, 128)},      // 4  waypoint circle, route triangles
     {RGB(0, 0, 255), RGB(0, 0, 128)},      // 5  leg guidance, recorded tracks
 };
+static_assert(LastRowIsGiven(GuideLineColours), "GuideLineColours is missing rows");
+static_assert(NightStaysDim(GuideLineColours), "GuideLineColours has a night colour that is too bright");
